The text form of the stored session is spelled out separately for writing and for reading in DailyActivityManager.cpp. The order, widths and separators of the numbers are repeated in a printf format, a shape string and a list of offsets. If one of these changes without the others, the next launch misreads the saved session, and a player can lose a run of consecutive days. Describe the form once and have both FormatSession and ParseSession follow that description. Saved data must stay compatible: the same texts are written, and the same texts are accepted or refused as today.

FormatSession and ParseSession are two halves of one contract, and the comment at the top of the file says that they must agree. Nothing in the code makes them agree, though. FormatSession holds the form in the format string "%02d/%02d/%04d %02d:%02d:%02d" and in the order of its six arguments. ParseSession holds it again in the shape "00/00/0000 00:00:00", and a third time in the offset and length pairs passed to the number lambda. The permitted ranges then stand in a separate condition.

The danger is that a mismatch need not look like an error. Suppose someone puts the day first in the snprintf arguments and overlooks the reader. 5 December 2026 is then written as 05/12/2026, which still fits the shape and passes the range checks, so ParseSession returns 12 May. The compiler has no objection, and the day comparison silently works on a wrong date. An offset that is wrong by one is just as easy to introduce, because number(11, 2) means something only to a reader who counts characters in the shape.

I want one table, SessionFields, with a row for each number in text order. A row holds a pointer to the DateTime member, the width, the smallest and largest value, and the separator that follows. FormatSession and ParseSession both loop over this table, so order, widths and separators have a single source. Offsets disappear altogether, because the reader advances a position as it consumes characters. The member pointer also removes the step that rearranges month-first text into the year-first DateTime initializer.

A smaller step would be to move the shape into a shared constant and to leave the rest alone. That would still leave the printf format and the offsets as separate copies, so the main weakness would remain. DateTime also has its own ToString and Parse, but they use the form yyyy-MM-ddTHH:mm:ss. Switching to them would make every session that is already saved unreadable, and each returning player would once be treated as having no stored session. The table has to reproduce the present text exactly. It can live in an unnamed namespace in this file, since the public signatures do not change.

For writing, I keep snprintf and pass the width from the row through "%0*d". The date {2026, 12, 5, 7, 8, 9} gives "12/05/2026 07:08:09" under the present format string. The loop gives the same text by appending "12", "/", "05", "/", "2026", a space, "07", ":", "08", ":" and "09". Every number is padded by the same printf rule as before, so the earliest session still comes out as "01/01/0001 00:00:00".

A year above 9999 deserves care, because a writer that fills a fixed template would cut off digits and could store a plausible but wrong date. With "%0*d" the width is only a minimum, so the year 12026 is written whole, as it is today, and the text has 20 characters. The present ParseSession refuses that text because its length differs from 19. The new loop reads 1202 as the year and then finds a 6 where it expects the space, so it refuses the text too.

For reading, the length check at the start goes away, so each access has to be bounded. The loop compares the position with text.size() before it reads a digit or a separator, and after the last row it requires the position to be at the end. A short text, an empty one and one with trailing characters are therefore all refused, as they are now. The last row has '\0' as its separator, which tells both functions that nothing follows the number.

The ranges move into the rows with one visible difference: the day gets an upper limit of 31, while the present condition only checks that it is at least 1. This does not change what is accepted. "01/32/2024 10:00:00" passes the present range check and is then refused because the round trip through SecondsSinceEpoch yields another date, whereas the new code refuses it at the day row. "02/30/2024 10:00:00" passes the ranges under both versions, so the round trip must stay to catch it. The upper limit of 9999 for the year only states what four digits can hold.

The existing tests already expect the formatted texts for the earliest session and for 12/05/2026, and they parse both back, along with 29 February 2024. Useful additions would pin the edges of the loop: a text that stops after a separator, a valid text with one more character, a wrong separator in each position, and day 32. Formatting the year 12026 and checking that the result does not parse would guard against truncation. The comment at the top should also name the table, and it should still warn that the form itself must not change.

@@ -1,7 +1,8 @@
 /*
  * Compares the stored session date with the device clock, raises the result as an event and stores
  * the new session. Start only schedules this; a routine does the work one frame later.
- * FormatSession and ParseSession must agree on one fixed text shape, because each launch reads
+ * FormatSession and ParseSession both take their text shape from SessionFields, so that they agree.
+ * The shape itself must stay as it is, because each launch reads
  * what an earlier one wrote.
  */
 #include "game/services/analytics/DailyActivityManager.h"
@@ -12,6 +13,24 @@
 #include "game/foundation/events/AnalyticsEvents.h"
 #include "game/foundation/save/Prefs.h"
 #include "game/foundation/save/SavedValues.h"
+
+namespace {
+
+// One number of the session text: the member it holds, its digits and the values it may have.
+struct SessionField {
+    int engine::DateTime::*member;
+    int width, min, max;
+    char after;  // the separator behind the number, '\0' behind the last one
+};
+
+// The whole text shape, in text order: the month comes first, unlike in DateTime.
+constexpr SessionField SessionFields[] = {
+    {&engine::DateTime::month, 2, 1, 12, '/'},  {&engine::DateTime::day, 2, 1, 31, '/'},
+    {&engine::DateTime::year, 4, 1, 9999, ' '}, {&engine::DateTime::hour, 2, 0, 23, ':'},
+    {&engine::DateTime::minute, 2, 0, 59, ':'}, {&engine::DateTime::second, 2, 0, 59, '\0'},
+};
+
+}  // namespace
 
 void DailyActivityManager::Start() {
     StartRoutine(DetectNextFrame());
@@ -50,33 +69,32 @@
 }
 
 std::string DailyActivityManager::FormatSession(const engine::DateTime& t) {
-    char text[32];
-    // A four-digit year gives 19 characters, exactly the length ParseSession demands.
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", t.month, t.day, t.year, t.hour,
-                  t.minute, t.second);
+    std::string text;
+    for (const SessionField& field : SessionFields) {
+        char digits[16];
+        // The width is a minimum: a year above 9999 is written whole, and ParseSession refuses it.
+        std::snprintf(digits, sizeof digits, "%0*d", field.width, t.*field.member);
+        text += digits;
+        if (field.after != '\0') text += field.after;
+    }
     return text;
 }
 
 std::optional<engine::DateTime> DailyActivityManager::ParseSession(std::string_view text) {
-    constexpr std::string_view shape = "00/00/0000 00:00:00";
-    if (text.size() != shape.size()) return std::nullopt;
-    for (size_t i = 0; i < shape.size(); ++i) {
-        bool digit = text[i] >= '0' && text[i] <= '9';
-        // A 0 in the shape stands for any digit; other characters must match exactly. The
-        // arithmetic below relies on this check.
-        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return std::nullopt;
+    engine::DateTime t;
+    size_t at = 0;
+    for (const SessionField& field : SessionFields) {
+        int n = 0;
+        for (int i = 0; i < field.width; ++i, ++at) {
+            if (at == text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+            n = n * 10 + (text[at] - '0');
+        }
+        if (n < field.min || n > field.max) return std::nullopt;
+        t.*field.member = n;
+        if (field.after != '\0' && (at == text.size() || text[at++] != field.after)) return std::nullopt;
     }
-    auto number = [&](size_t at, size_t length) {
-        int n = 0;
-        for (size_t i = at; i < at + length; ++i) n = n * 10 + (text[i] - '0');
-        return n;
-    };
-    // The text puts the month first, DateTime the year: "03/09/2024 07:05:01" becomes 2024, 3, 9,
-    // 7, 5, 1.
-    engine::DateTime t{number(6, 4), number(0, 2), number(3, 2), number(11, 2), number(14, 2), number(17, 2)};
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 ||
-        t.second > 59)
-        return std::nullopt;
+    // Nothing may follow the last number.
+    if (at != text.size()) return std::nullopt;
     // An impossible day (02/30) comes back as another date.
     if (engine::DateTime::FromSecondsSinceEpoch(t.SecondsSinceEpoch()) != t) return std::nullopt;
     return t;
